Final object initialization decides whether a namespace object still needs its arguments before it holds the interpreter mutex, and does not look again once it has it. If AML on another thread completes the object or gives the node a different one while initialization waits, the pass acts on outdated state. It can report a region that is now valid as an error, or run package arguments for an object the node no longer holds. We want the decision to rest on what the node holds once the mutex is ours. Messages and results for objects that nobody else touches must stay as they are.

AcpiNsInitOneObject fetches the node's type and attached object first, returns early when AOPOBJ_DATA_VALID is set, and only then constructs the MutexGuard on ACPI_MTX_Interpreter. Everything after the guard works with the `type` and `object` read before it. Nothing inside the guarded block looks at the node or at the flag a second time.

That order matters because acquiring the interpreter mutex can block. The mutex is there so that AML does not run on two threads at once, so the thread we wait for is probably executing AML. That AML may use the very object we just judged incomplete, which completes it, or it may store to the name so that the node ends up with a different object. When the guard finally succeeds, the answer from before the wait can be out of date.

I consider this more than theoretical, because the pass does not belong to start-up alone. AcpiNsInitializeObjects is also called from the executer in exconfig.cpp, which ignores the returned status. I infer that this call follows a table loaded by running AML, and at that point other threads may well be evaluating methods.

Take a region whose flags lack AOPOBJ_DATA_VALID when the walk reaches it, and which another thread completes while we wait. Under the present lines the inner switch takes its default branch, sets AE_TYPE and prints "Opcode is not deferred", and then the failure test prints "Could not execute arguments for" the same node. Both messages are wrong, since the region is valid by then. With the new lines the lookup under the mutex finds the flag set, the status is AE_OK, and nothing is printed.

Now take a package in the same situation. Today `package_init` goes up by one and CompleteDeferredObject passes the old pointer to AcpiDsGetPackageArguments. The dispatcher promises to evaluate deferred operands at most once per object, so a package that was merely completed probably survives the second call. A package that was replaced is a different matter, because we would work on an object the node has given up. With the new lines a completed package leaves `package_init` at zero for that node, and a replaced one is judged by its replacement.

The fix is to repeat the lookup after the mutex is held and to use only that result. I put this into CompleteDeferredNode, which takes the node rather than the object, so a pointer from before the wait cannot slip into the guarded part. It acquires the guard, asks GetIncompleteObject for the node's object, and returns AE_OK when there is none left to complete.

The simplest alternative is to take the interpreter mutex before the first lookup and drop the early test. I decide against it because the mutex would then be taken for every object the walk reaches, including the many that are already valid or never need completion. It would also add a new way to fail, since an acquisition that is refused would be reported for objects that need no work. The early AOPOBJ_DATA_VALID test therefore stays as a cheap filter, with a comment saying that it is not the final word.

Testing only the flag again on the old `object` would be too little. It covers the completed region, but it still trusts a pointer that the node may have dropped. Reading the attached object anew covers both cases with the same few lines, so there is no reason to settle for half.

The type has to be read again along with the object. If a buffer was replaced by something else, choosing the routine by the old type would be wrong, and so would the type name in the failure message. CompleteDeferredNode therefore takes a pointer to the caller's `type` and updates it once it finds an incomplete object under the mutex. If the mutex cannot be acquired, the caller's value is left alone and the message names the type the walk saw, as it does today.

Re-reading the type has one consequence I must handle. Before the mutex, the first switch lets only five types through, so the inner default branch stands for regions, buffer fields and buffers. After the second lookup the node may hold any type, for example an integer, and I cannot assume that such an object carries AOPOBJ_DATA_VALID. The three types are therefore named explicitly for the AE_TYPE report, and the new default branch returns AE_OK, because other types have no deferred arguments.

CompleteDeferredObject goes away in the process. It chooses between bank field and package by the object's own type, while its caller has already chosen by the node's type, so the same decision is made twice. With a single switch under the mutex, each case can call its dispatcher routine directly. The lookup itself also occurs twice in slightly different forms, so GetAttachedOperand and GetIncompleteObject now serve both callbacks. For AcpiNsInitOnePackage this only rearranges the condition: it still skips a missing object, a foreign descriptor, another object type and a valid package.

The counters need a short explanation. `object_count` and the per-type totals still describe what the walk saw at its first look, which is adequate for a summary. `field_init` and `package_init` go up only after the second lookup confirms that there is work, so they count objects whose arguments this walk ran itself. Without a second thread the numbers are the same as before, and so are the message texts and their order, with the AE_TYPE report still printed under the mutex and the general failure message after it is released.

A test should hold the interpreter mutex on one thread, let AcpiNsInitializeObjects block on a second, mark an incomplete region valid, and then release the mutex. It should expect AE_OK and neither of the two messages. The test must be sure that the second thread has passed the early filter before the flag changes, or it passes for the wrong reason. A companion case with an untouched incomplete region should still expect both messages, which pins down that the second lookup does not hide real faults.

@@ -16,18 +16,62 @@
     uint32_t field_count;
     uint32_t buffer_count;
     uint32_t package_count;
-    uint32_t field_init;
-    uint32_t package_init;
+    uint32_t field_init;    // bank fields whose arguments this walk ran itself
+    uint32_t package_init;  // packages whose arguments this walk ran itself
 };
 
-// Evaluates the deferred arguments of a bank field, or of a package (which
-// also resolves its named elements and marks it valid).
-ACPI_MUST_CHECK AcpiStatus CompleteDeferredObject(AcpiOperandObject* object)
+// The operand object attached to a node; null when there is none.
+AcpiOperandObject* GetAttachedOperand(AcpiNsNode* node)
 {
-    if (object->common.type == ACPI_TYPE_LOCAL_BANK_FIELD) {
+    auto* object = static_cast<AcpiOperandObject*>(AcpiNsGetAttachedObject(node));
+    if (!object || AcpiGetDescriptorType(object) != ACPI_DESC_TYPE_OPERAND) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The same, but null also when the object's data is valid already.
+AcpiOperandObject* GetIncompleteObject(AcpiNsNode* node)
+{
+    AcpiOperandObject* object = GetAttachedOperand(node);
+    if (!object || (object->common.flags & AOPOBJ_DATA_VALID)) {
+        return nullptr;
+    }
+    return object;
+}
+
+// Evaluates the deferred arguments of a node's bank field or package.  Until
+// the interpreter mutex is held, AML on another thread may complete the object
+// or replace it, so object and type are looked up here again.  `type` comes in
+// as the walk saw it and is set to the type of the object found incomplete.
+ACPI_MUST_CHECK AcpiStatus CompleteDeferredNode(AcpiNsNode* node, AcpiObjectType* type, InitWalkInfo* info)
+{
+    const MutexGuard interpreter(ACPI_MTX_Interpreter);
+    if (AcpiFailure(interpreter.Status())) {
+        return interpreter.Status();
+    }
+    AcpiOperandObject* object = GetIncompleteObject(node);
+    if (!object) {
+        return AE_OK;
+    }
+    *type = AcpiNsGetType(node);
+    switch (*type) {
+    case ACPI_TYPE_LOCAL_BANK_FIELD:
+        info->field_init++;
         return AcpiDsGetBankFieldArguments(object);
+    case ACPI_TYPE_PACKAGE:
+        info->package_init++;
+        return AcpiDsGetPackageArguments(object);
+    case ACPI_TYPE_REGION:
+    case ACPI_TYPE_BUFFER_FIELD:
+    case ACPI_TYPE_BUFFER:
+        // These are complete once loaded.
+        AcpiException(ACPI_HERE, AE_TYPE, "Opcode is not deferred [%4.4s] (%s)", AcpiUtGetNodeName(node),
+                      AcpiUtGetTypeName(*type));
+        return AE_TYPE;
+    default:
+        return AE_OK;  // replaced by an object that has no deferred arguments
     }
-    return AcpiDsGetPackageArguments(object);
 }
 
 }  // namespace
@@ -39,9 +83,9 @@
     auto* info = static_cast<InitWalkInfo*>(context);
 
     info->object_count++;
-    const AcpiObjectType type = AcpiNsGetType(node);
-    auto* object = static_cast<AcpiOperandObject*>(AcpiNsGetAttachedObject(node));
-    if (!object || AcpiGetDescriptorType(object) != ACPI_DESC_TYPE_OPERAND) {
+    AcpiObjectType type = AcpiNsGetType(node);
+    const AcpiOperandObject* object = GetAttachedOperand(node);
+    if (!object) {
         return AE_OK;
     }
     switch (type) {
@@ -64,33 +108,13 @@
     default:
         return AE_OK;
     }
+    // Only spares valid objects the interpreter mutex; the test that counts
+    // is made again once the mutex is held.
     if (object->common.flags & AOPOBJ_DATA_VALID) {
         return AE_OK;
     }
 
-    AcpiStatus status = AE_OK;
-    {
-        MutexGuard interpreter(ACPI_MTX_Interpreter);
-        status = interpreter.Status();
-        if (AcpiSuccess(status)) {
-            switch (type) {
-            case ACPI_TYPE_LOCAL_BANK_FIELD:
-                info->field_init++;
-                status = CompleteDeferredObject(object);
-                break;
-            case ACPI_TYPE_PACKAGE:
-                info->package_init++;
-                status = CompleteDeferredObject(object);
-                break;
-            default:
-                // Regions, buffer fields and buffers are complete once loaded.
-                status = AE_TYPE;
-                AcpiException(ACPI_HERE, status, "Opcode is not deferred [%4.4s] (%s)", AcpiUtGetNodeName(node),
-                              AcpiUtGetTypeName(type));
-                break;
-            }
-        }
-    }
+    const AcpiStatus status = CompleteDeferredNode(node, &type, info);
     if (AcpiFailure(status)) {
         AcpiException(ACPI_HERE, status, "Could not execute arguments for [%4.4s] (%s)", AcpiUtGetNodeName(node),
                       AcpiUtGetTypeName(type));
@@ -103,9 +127,8 @@
                                 void** /*return_value*/)
 {
     auto* node = static_cast<AcpiNsNode*>(object_handle);
-    auto* object = static_cast<AcpiOperandObject*>(AcpiNsGetAttachedObject(node));
-    if (!object || AcpiGetDescriptorType(object) != ACPI_DESC_TYPE_OPERAND ||
-        object->common.type != ACPI_TYPE_PACKAGE || (object->common.flags & AOPOBJ_DATA_VALID)) {
+    AcpiOperandObject* object = GetIncompleteObject(node);
+    if (!object || object->common.type != ACPI_TYPE_PACKAGE) {
         return AE_OK;
     }
     (void)AcpiDsGetPackageArguments(object);  // left incomplete, the package is retried where it is used
@@ -113,6 +136,7 @@
 }
 
 // Completes the data objects whose arguments were deferred while the tables loaded.
+// AML may run on other threads meanwhile; what it completes first is left alone.
 AcpiStatus AcpiNsInitializeObjects()
 {
     AcpiTraceScope trace(kThisModule);
